When a scaled print contains a see-through picture in a very large box, the picture is first stretched into an image with as many pixels as the box has on the printer. At printer resolution that image can take hundreds of megabytes for a small icon. Opaque pictures in boxes that large already avoid this.

Print large see-through boxes from a working image of moderate size, without dropping detail that the picture itself has. The page must still show through where the key colour is, with hard edges. Drawing at the page's own scale and prints of smaller boxes should stay as they are.

PlaceOf decides how a box's picture reaches the surface. A box of more than 2048 x 2048 pixels is marked direct, and its picture is stretched straight onto the surface, but only when the box is not keyed. A keyed box always goes through copied(), so Stretched builds an image of the full w x h for it, whatever that size is. The comment on kDirectPixels says that larger boxes get their picture without a scaled copy, which is not true of keyed ones.

On the page this is tolerable, because w and h are screen pixels. On the printer surface the same box is multiplied by api_x, which is device pixels per screen pixel, and the pixel count grows with the square of that factor. The information in the picture does not grow with it, so most of the memory holds interpolated pixels.

Take a box that comes out at w = 4000 and h = 6000 on the print, holding a keyed 256 x 256 icon. At present large is effectively true but direct is false, so the copy has 24,000,000 pixels, about 96 MB at four bytes each. At twice the resolution the same box needs about 384 MB. If such an allocation failed, the keyed branch would read its key from pixel (0, 0) of an empty image.

The obvious idea is to let keyed boxes use the direct path too. That path fills the target with the back colour and draws the picture with smoothing, so nothing would be left out and the page would not show through. The key also has to be taken from the stretched copy, because the see-through parts of the picture only get their colour when it is stretched over back. So a copy is still needed, and the sensible thing is to limit its size.

I therefore limit each side of the copy separately: the box's side, but at most the larger of 2048 and the picture's own side. The icon above gets a copy of 2048 x 2048, about 16 MB, which is then drawn over the 4000 x 6000 target. The two sides are reduced by different factors, but drawing into the box's rectangle restores the proportions. A limit on the total area would be an alternative, but it could shrink the long side of a wide, low picture below the picture's own width.

Including the picture's own size matters for quality. With a 3000 x 2500 picture in the same box, a fixed limit of 2048 would throw away columns and rows that the print can show. With my rule the copy is 3000 x 2500, about 30 MB, so it never has fewer pixels on a side than the picture unless the box itself does. In that case the copy is no larger than the image that has just been decoded, except where a side shorter than 2048 is raised to that minimum.

Drawing the reduced copy needs something other than TransBlt, which is given the destination size and a source offset but no source size, so it presumably copies pixel for pixel. I turn the key into transparency instead: WithoutKeyColour converts the copy to ARGB32, clears each pixel whose colour equals the top-left one, and makes the others opaque. The painter then stretches the result over QRect(x, y, w, h). This follows the same rule as the present branch, where the key is also the colour of pixel (0, 0) of the stretched copy.

Smoothing has to be off for that last stretch, and I set the hint explicitly rather than rely on the state of the print job's painter. With smoothing on, the painter would blend cleared pixels with their neighbours and leave half-transparent fringes, whereas keyed copying gives each pixel either to the picture or to the page. The cost is that edges move in steps of a few device pixels: 4000 / 2048 is about two across and 6000 / 2048 about three down. The smooth stretch into the copy still happens, so the picture does not fall back to raw source pixels.

The new behaviour applies only when f is not 1. At the page's scale copies are kept and looked up by the box's w and h, and some are made together with the decoding at exactly that size. A smaller image kept under those numbers would be drawn in the wrong size by the ordinary branch. A print keeps nothing, so its reduced copy never reaches copies.Keep. A print whose api_x is exactly 1 counts as page scale here and keeps its present path.

The threshold is the one that already exists. A keyed box of 2000 x 2000 device pixels has 4,000,000 pixels, below the 4,194,304 of kDirectPixels, so it is drawn through TransBlt as today. A box of 2100 x 2000 has 4,200,000 and crosses the limit, so a small picture there gets a copy of 2048 x 2000. A strip of 10000 x 1000 gets 2048 x 1000, because its height is already under the side limit. Opaque boxes keep the same condition for direct, now written through the shared large value.

Unreadable pictures need no extra handling. The placeholder replaces pic.image before the copy is made, so its size feeds the side limit like any other, and the failed flag still travels with the copy to the report. The copy is not used after it is drawn, so I can move its image into WithoutKeyColour instead of holding a second one. The structured binding of PicturePlace has to name the new member as well, since it must list them all.

A test should print to an image device at a scale that puts a keyed box above the threshold. It should check that a pixel in a key-coloured area keeps the page's colour, that one well inside the figure has the picture's colour, and that both the far right and the bottom of the box are covered. A second case with a picture wider than 2048 pixels and fine vertical stripes would show that its detail survives. A box just under the threshold should give the same pixels as before, and so should a keyed box drawn at the page's scale.

@@ -48,6 +48,24 @@
     return pictures::StretchedPicture(src, StretchedForm(w, h, back));
 }
 
+// A stretched copy with every pixel of its top-left pixel's colour made
+// see-through and the others opaque: a keyed picture that a painter can
+// still stretch to another size.
+QImage WithoutKeyColour(QImage image)
+{
+    constexpr QRgb kOpaque = 0xFF000000u;
+    const QRgb key = image.pixel(0, 0) | kOpaque;
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = line[x] | kOpaque;
+            line[x] = colour == key ? 0 : colour;
+        }
+    }
+    return image;
+}
+
 // Notes a picture that cannot be drawn for the stage's one message, unless
 // it was reported already in this run.
 void NoteForReport(const PictureId &id, const QString &name, QStringList &names)
@@ -80,8 +98,21 @@
     failures.append(Notice{text, MsgCritical, modIdioma::LeerMensaje(QStringLiteral("c6"))});
 }
 
-// Boxes larger than this (pixels) get their picture without a scaled copy.
-constexpr qint64 kDirectPixels = 2048LL * 2048LL;
+// Boxes larger than this (pixels) get their picture without a scaled copy,
+// or, when keyed on a print, through a copy smaller than the box
+// (ReducedCopySize).
+constexpr int kDirectSide = 2048;
+constexpr qint64 kDirectPixels = qint64(kDirectSide) * kDirectSide;
+
+// Size of the copy a keyed picture is drawn through in a very large box of
+// a print: each side at most kDirectSide, or the picture's own side where
+// that is longer (so that no detail of the picture is lost), and never more
+// than the box's.
+QSize ReducedCopySize(const QSize &picture, int w, int h)
+{
+    return QSize(std::min(w, std::max(kDirectSide, picture.width())),
+                 std::min(h, std::max(kDirectSide, picture.height())));
+}
 
 int32_t Px(double twips, double f)
 {
@@ -95,6 +126,9 @@
     bool keyed;
     // Stretched straight onto the surface, without a copy of the box's size.
     bool direct;
+    // Keyed in a very large box of a print: drawn through a copy of
+    // ReducedCopySize, stretched to the box as it is drawn.
+    bool reduced;
     bool drawn() const { return w > 0 && h > 0; }
     // Drawn through a stretched copy that may be kept.
     bool copied() const { return drawn() && !direct; }
@@ -104,8 +138,12 @@
 {
     const BoxData &b = doc.Box(i);
     PicturePlace p{Px(b.Left, f), Px(b.Top, f), Px(b.Width, f), Px(b.Height, f), IsTransEx(doc, i) && doc.TransImage,
-                   false};
-    p.direct = p.drawn() && !p.keyed && qint64(p.w) * p.h > kDirectPixels;
+                   false, false};
+    const bool large = p.drawn() && qint64(p.w) * p.h > kDirectPixels;
+    p.direct = large && !p.keyed;
+    // At the page's scale the copies are kept, and asked for, by the box's
+    // size: they are always made at that size.
+    p.reduced = large && p.keyed && f != 1;
     return p;
 }
 
@@ -387,7 +425,7 @@
         const QByteArray bytes = b.PicArray;
         const QString name = b.PictureName;
         const PicturePlace place = PlaceOf(doc, i, f);
-        const auto [x, y, w, h, keyed, direct] = place;
+        const auto [x, y, w, h, keyed, direct, reduced] = place;
         const PictureId id = copies.Identify(bytes);
 
         // The copy made for this box's size before, if kept; else the
@@ -420,7 +458,9 @@
             if (failed)
                 pic.image = pictures::PlaceholderPicture();
             if (place.copied()) {
-                copy = PictureCopy{Stretched(pic.image, w, h, back), failed};
+                // A reduced copy is a print's, which keeps none.
+                const QSize size = reduced ? ReducedCopySize(pic.image.size(), w, h) : QSize(w, h);
+                copy = PictureCopy{Stretched(pic.image, size.width(), size.height(), back), failed};
                 if (keep)
                     copies.Keep(id, w, h, back, *copy);
             } else if (failed) {
@@ -439,6 +479,14 @@
             p->fillRect(target, OleColorToQColor(back));
             p->setRenderHint(QPainter::SmoothPixmapTransform, true);
             p->drawImage(target, pic.image);
+        } else if (copy && reduced) {
+            // A very large see-through box of a print: the key colour is
+            // left out of the smaller copy, which is then stretched without
+            // smoothing, so that each pixel is the picture's or the page's.
+            const QImage shown = WithoutKeyColour(std::move(copy->image));
+            SurfacePainter p(Disp);
+            p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p->drawImage(QRect(x, y, w, h), shown);
         } else if (copy) {
             const QImage &scaled = copy->image;
             if (keyed) {
